The log pane test selects text by dragging and with Ctrl+A, but the pane also promises Shift+click to extend a selection, double-click to take a word, and Ctrl+C to copy the whole log when nothing is selected. Cover these three gestures too, including a Shift+click before the first click and a word with a non-ASCII letter, so that regressions in them are caught.

The selection test on the log pane presses at the third character of the first row, drags to the tenth column of the second, and checks that Ctrl+C yields "rst line\n\tca". It then presses Ctrl+A and compares selectedText() with logText(). That covers two ways of selecting. LogView documents more: Shift+click extends, a double-click takes a word, and Ctrl+C takes the whole log when nothing is selected. If one of these broke, the checks in this test would still pass, because none of its steps uses them.

The new cases have to aim at characters exactly as the drag does. That arithmetic currently sits in the local lambda at, built on metrics and column, with the 4 pixel margin and the 2 pixel step into the row written inside it. Copying it into more tests would leave several places to mend if the margin changed, so I move it into a file-level helper, logPoint, which takes the view, a column and a row. The lambda stays as a thin wrapper, so the drag test keeps its calls and its coordinates. I could also append the gestures to the existing test, but then a failure in the drag would hide the result for the others, so I prefer separate slots with a fresh window each.

The first new slot clicks at column 2 of row 0 without a modifier. That leaves an empty selection, so Ctrl+C should put the full logText() on the clipboard. A Shift+click at column 10 of row 1 should then select "rst line\n\tca", the same text as the drag, since the tab fills columns 0 to 7 and "c" and "a" follow it. A second Shift+click at column 0 of row 0 should give "fi". This last step matters most: LogSelection keeps its anchor and moves only the free end, so the selection has to turn round at the first click. An implementation that re-anchored at the previous Shift+click would pass the forward step and fail this one.

The second slot double-clicks at column 9 of row 1, the boundary between "c" and "a", so a pixel of rounding either way still lands inside the word. The expected text is "café": the tab before it and the space after it are not word characters, while LogSelection counts all non-ASCII characters as part of a word. A word test limited to ASCII letters would stop at "caf". I check both selectedText() and the clipboard after Ctrl+C, because the bytes of "é" have to survive the copy as well.

I leave two documented behaviours out. For a triple-click, the documentation does not say whether the selected row includes its line feed, so an exact expectation would be a guess. The X11 primary selection probably depends on when the view offers it during a click, which still has to be checked before a test fixes it.

@@ -69,6 +69,13 @@
   return dark;
 }
 
+/// The point of the log's viewport where `column` of `row` begins, a little
+/// below the row's top; columns are as wide as the monospaced font's characters.
+QPoint logPoint(const LogView& log, int column, int row) {
+  const QFontMetrics metrics(log.font());
+  return QPoint(4 + column * metrics.horizontalAdvance(QLatin1Char('M')), 4 + row * metrics.lineSpacing() + 2);
+}
+
 }  // namespace
 
 class tst_SetupWindow : public QObject {
@@ -150,11 +157,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.appendLog("first line\n\tcaf\xc3\xa9 second\n");
     LogView* log = window.logView();
-    const QFontMetrics metrics(log->font());
-    const int column = metrics.horizontalAdvance(QLatin1Char('M'));
     // From the third character of the first row to the tenth column of the
     // second, which the tab fills up to the eighth.
-    const auto at = [&](int x, int row) { return QPoint(4 + x * column, 4 + row * metrics.lineSpacing() + 2); };
+    const auto at = [&](int column, int row) { return logPoint(*log, column, row); };
     QTest::mousePress(log->viewport(), Qt::LeftButton, Qt::NoModifier, at(2, 0));
     QMouseEvent drag(QEvent::MouseMove, at(10, 1), log->viewport()->mapToGlobal(at(10, 1)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -163,6 +168,35 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("rst line\n\tca"));
     QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(log->selectedText(), window.logText());
+  }
+
+  void shiftClickExtendsFromTheFirstClick() {
+    SetupWindow window;
+    window.present();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.appendLog("first line\n\tcaf\xc3\xa9 second\n");
+    LogView* log = window.logView();
+    // A plain click selects nothing, and Ctrl+C then takes the whole log.
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, logPoint(*log, 2, 0));
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), window.logText());
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, logPoint(*log, 10, 1));
+    QCOMPARE(log->selectedText(), QString::fromUtf8("rst line\n\tca"));
+    // Back past the first click, which stays the fixed end.
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, logPoint(*log, 0, 0));
+    QCOMPARE(log->selectedText(), QString::fromUtf8("fi"));
+  }
+
+  void doubleClickSelectsAWord() {
+    SetupWindow window;
+    window.present();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.appendLog("first line\n\tcaf\xc3\xa9 second\n");
+    LogView* log = window.logView();
+    QTest::mouseDClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, logPoint(*log, 9, 1));
+    QCOMPARE(log->selectedText(), QString::fromUtf8("caf\xc3\xa9"));
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xc3\xa9"));
   }
 };
 
